When a menu row comes out wrong, nothing says why. An exception during painting is swallowed whole, an icon that yields no pixels just leaves the band empty, and text outside Windows-1251 turns into question marks without a trace.

Please make these three cases diagnosable from the application's log, with enough detail to identify the item. Painting failures and missing pictures should be reported as warnings by default. Lost characters should be reported only when debug output is switched on. The menu must stay as usable as now, rows must look the same, and MenuDrawItem must still never throw.

MenuDrawItem wraps PaintItem in a try block whose catch-all handler holds only a comment. The intent is right, since one bad item must not take the menu down, but the handler also discards the only evidence. If a device call throws std::runtime_error("font") halfway through a row, the user sees an incomplete row, and the developer has neither the exception's text nor the item it belonged to.

LookOf has two quieter losses. It asks the icon for a 16 by 16 pixmap and creates a bitmap of the resulting size, and Bitmap::Create returns a null bitmap when a side is below 1. A non-null icon that gives an empty pixmap therefore leaves look.bitmap null, and the item then looks exactly like one that never had an icon. The caption and shortcut also go through text::Utf16ToCp1251, which replaces characters the code page lacks with '?'.

I want one logging category for all three, so that they can be filtered together. Qt is already the library here, so QLoggingCategory fits without inventing a reporting channel. I set its threshold to QtInfoMsg, which enables warnings and leaves debug messages off until someone turns them on. A failed paint and a missing picture are defects, so they are warnings. A character outside Windows-1251 is a known limit of the painter's text format, and a menu in another language could hit it on every row, so it belongs at debug level.

The exception path needs the most care, because MenuDrawItem promises callers that it never throws. Building the message allocates strings, and the original exception may itself be std::bad_alloc. I therefore put the reporting in a small helper with its own try block, which drops a failure to report. The alternative of streaming straight from the handler would let a second exception escape. I keep a separate handler for std::exception so that what() reaches the log, while the catch-all still covers everything else with a fixed reason.

For the example above, with caption "&Open" and a rect from (0,0) to (200,18), the present code returns without a word. The new code returns just the same, but first logs a warning with the caption "&Open", both corners and the reason "font". The caption is logged with its accelerator mark, because that is the string the caller supplied and the one to search for. It is converted from Windows-1251 first, so Cyrillic captions stay readable.

To detect lost characters I convert the bytes back with text::Cp1251ToUtf16 and compare the result with the source. Searching for '?' would be simpler, but it would also flag a caption such as "Save?", which survives intact. With "Größe", the painter gets "Gr??e" both today and afterwards; with debug output on, the log now shows the two forms side by side. The second conversion runs only when the debug level is enabled, so ordinary painting does not pay for it. The caption and the shortcut go through the same helper, so both are covered, and the bytes it returns are the ones the painter receives today.

The missing-picture warning gives the item's text and the size the icon produced, which separates an empty pixmap from any other reason for a null bitmap. A menu probably repaints its rows as the highlight moves, so a faulty item can log more than once. I accept that: remembering what has been reported would add state that outlives the call, and the category can be silenced by its name, control.menu.

A test should pass MenuDrawItem a device that throws, once with a std::exception and once with some other type, and check that nothing escapes and that one warning naming the caption arrives each time. For LookOf, it should check that "Größe" still gives "Gr??e" with debug output on and off, that a message appears only when it is on, and that "Save?" produces none.

@@ -8,9 +8,11 @@
 #include "control/MenuPainter.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <exception>
 
 #include "platform/gdi/Raster.h"
 #include "platform/text/Cp1251.h"
@@ -26,6 +28,35 @@
 constexpr gdi::COLORREF kDisabledText = 0x9F9F9F;
 constexpr int kCaptionX = 28;
 constexpr int kBandWidth = 20;
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcMenu, "control.menu", QtInfoMsg)
+
+// Logs an item whose painting was cut short. MenuDrawItem() must not throw, so a failure to build
+// the message is dropped here.
+void ReportPaintFailure(const TMenuItemLook& item, const gdi::RECT& r, const char* reason) noexcept {
+  try {
+    const QString caption = QString::fromStdU16String(text::Cp1251ToUtf16(item.caption));
+    qCWarning(lcMenu).nospace() << "Menu item " << caption << " not fully painted in (" << r.left << ","
+                                << r.top << ")-(" << r.right << "," << r.bottom << "): " << reason;
+  } catch (...) {
+  }
+}
+
+// Characters the code page lacks become '?' in the result; the debug log tells which text lost some.
+std::string ToCp1251(const QString& source) {
+  const std::u16string utf16 = source.toStdU16String();
+  const std::string bytes = text::Utf16ToCp1251(utf16);
+  // The way back is a second conversion, made only when somebody reads the outcome.
+  if (lcMenu().isDebugEnabled()) {
+    const std::u16string shown = text::Cp1251ToUtf16(bytes);
+    if (shown != utf16) {
+      qCDebug(lcMenu) << "Menu text" << source << "does not fit Windows-1251, shown as"
+                      << QString::fromStdU16String(shown);
+    }
+  }
+  return bytes;
+}
 
 // The order of painting matters: the row's fill comes first, then the texts, then the band over
 // the row's left end, and the picture and check mark on top of the band.
@@ -108,8 +139,11 @@
     // chosen for one row do not carry over to the caller.
     gdi::SavedDC saved(dc);
     PaintItem(item, dc, rect, selected);
+  } catch (const std::exception& e) {
+    // A menu must stay usable whatever one item does, so the failure goes to the log only.
+    ReportPaintFailure(item, rect, e.what());
   } catch (...) {
-    // A menu must stay usable whatever one item does.
+    ReportPaintFailure(item, rect, "unknown exception");
   }
 }
 
@@ -129,8 +163,8 @@
     // "Open\tCtrl+O" splits into the caption "Open" and the shortcut "Ctrl+O"; without a tab the
     // whole text is the caption.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    look.caption = text::Utf16ToCp1251(text.left(tab < 0 ? text.size() : tab).toStdU16String());
-    if (tab >= 0) look.shortcut = text::Utf16ToCp1251(text.mid(tab + 1).toStdU16String());
+    look.caption = ToCp1251(text.left(tab < 0 ? text.size() : tab));
+    if (tab >= 0) look.shortcut = ToCp1251(text.mid(tab + 1));
   }
   look.enabled = option.state & QStyle::State_Enabled;
   look.checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
@@ -140,7 +174,12 @@
     // from the image.
     const QImage icon = option.icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_RGB32);
     look.bitmap = gdi::Bitmap::Create(icon.width(), icon.height(), 0xFFFFFF);
-    if (!look.bitmap.isNull()) *look.bitmap.image() = icon;
+    if (!look.bitmap.isNull()) {
+      *look.bitmap.image() = icon;
+    } else {
+      // An icon that is not null can still give an empty pixmap.
+      qCWarning(lcMenu) << "No picture for menu item" << option.text << "as its icon gave" << icon.size();
+    }
   }
   return look;
 }
